Input passes on wrong finger calls in two situations. When the drawable has no area, for example while the window is collapsed, mouse and touch positions all turn into the canvas's bottom-left corner, so presses and drags land there and a release drags its finger there first. Also, a touch that is pressed again without a release in between goes down twice, although the mouse already lifts first in that case.

Without a canvas area, presses and moves should be ignored and reported as unused, while a release should still lift its finger where it last was. A repeated touch press should lift the earlier one first.

Handle turns each pointer event into Down, Move and Up calls on the scene's UIInput, and it gets every position from box.WindowToCanvas. It never asks whether the letterbox has any area to map into. Letterbox::Fit leaves width and height at zero when either drawable dimension is zero or less, and WindowToCanvas then returns an empty Vector2. That value is (0, 0), which is also a perfectly valid canvas point, the bottom-left corner. The failure therefore looks like a real position, and the present code forwards it as one.

Take a drawable of 0 by 0 with a window of 800 by 600 points, and a left press at (400, 300). Today sx and sy are both 0, WindowToCanvas returns (0, 0), and Handle calls Down at (0, 0) for finger 0 and returns true. If something in the UI covers that corner, it takes a press that nobody aimed at it. With the new check the press is dropped, mouseDown_ stays false and Handle returns false.

The release is worse, because it moves the finger before lifting it. Suppose the drawable is 1920 by 1080 with equal point sizes and the mouse goes down at (960, 540), which is canvas (960, 540). If the drawable then collapses and the button comes up, the present code moves finger 0 to (0, 0) and only then calls Up. That jump is far beyond UIInput::kDragThreshold, so it can begin a drag, or drop a dragged item in the corner. The move is there because Up carries no position, but without a canvas there is no release point to move to. The new code skips the move and still calls Up, so the finger lifts at (960, 540).

I can't simply ignore all events while the canvas is empty. A dropped release would leave mouseDown_ or a touchUsed_ slot set, and the UI would keep a finger that nobody holds. So presses and moves are refused, and releases go through without a position. One consequence is that an element still under the finger's last position may get its click on such a release. I accept that, since UIInput documents UpAll as sending the usual up events too, so lifting a finger without a new position is already an ordinary operation.

The second problem is in the touch branch. For a press, FingerFor returns the existing number when the id is already in a used slot, so a repeated SDL_FINGERDOWN goes straight to input.Down for a finger that is already down. Gestures documents a second down of a finger as out-of-order input that it reports as an error. The mouse branch already treats the same situation as a missed release and lifts finger 0 first, so the touch branch should follow that reading.

With touch id 7 as the only touch, two presses in a row today give Down for finger 1 and then Down for finger 1 again. Under the new code they give Down, Up and Down, all for finger 1. I look the id up with create set to false, lift the held finger, free its slot, and let the normal path assign a slot again. With several touches the new press may receive a lower number if one is free. That is harmless, because the old press has ended by then and a new press is numbered this way anyway.

The two cases meet when a held finger is pressed again while the canvas is empty. The earlier press is over in any case, so it has to be lifted, but the new press has nowhere to go. For the mouse this means that mouseDown_ must be cleared together with the Up call, otherwise the early return would leave it true for a finger that is no longer down. For touches, the canvas check comes after the lift but before the creating call to FingerFor, so a refused press doesn't occupy a slot.

I considered making WindowToCanvas report failure instead. That would change the letterbox's interface for every caller, whereas the decision about what to do differs per event and belongs in Handle. A single hasCanvas value computed from box.width and box.height is enough, and it uses the same condition that WindowToCanvas tests. I also leave the 1.0f fallback for a point size of zero alone, because it concerns the scale from points to pixels and not a missing canvas.

For the caller, the difference is in the return value and the calls made. Presses and moves without a canvas now return false, which fits the documented meaning that the event was a pointer event and was used. FrontendLoop calls Handle as a plain statement, so it probably does not depend on the result. A finger whose press was refused stays ignored when the window regains its size, until it is pressed anew, which matches how a finger behaves after Release.

Tests should pin down a press and a move with a default Letterbox returning false and leaving no finger down, and a release after a normal press lifting the finger with its last position unchanged. A repeated touch press should show one finger in touchCount and one pointer-up before the second pointer-down. A repeated press on an empty canvas, for both mouse and touch, should end with no finger down, and the next ordinary press should work again.

@@ -3,8 +3,10 @@
  * canvas pixels. Handle scales each position to drawable pixels, maps it through the letterbox and
  * passes it on under a finger number: 0 for the mouse, 1 to 9 for touches as FingerFor assigns
  * them. The object remembers which fingers are down, so moves and releases without a matching
- * press are dropped. Release lifts them all and forgets them, after which a finger still held is
- * ignored until it is pressed anew.
+ * press are dropped, and a second press of a finger that is still down lifts it first. While the
+ * letterbox has no canvas area (a collapsed window) no position can be mapped: presses and moves
+ * are dropped, and a release lifts its finger where it last was. Release lifts them all and
+ * forgets them, after which a finger still held is ignored until it is pressed anew.
  */
 #include "frontend/Input.h"
 
@@ -37,6 +39,9 @@
     // Pointer events come in screen points; the drawable may have more pixels.
     const float sx = pointWidth > 0 ? static_cast<float>(box.windowWidth) / static_cast<float>(pointWidth) : 1.0f;
     const float sy = pointHeight > 0 ? static_cast<float>(box.windowHeight) / static_cast<float>(pointHeight) : 1.0f;
+    // Without a canvas area WindowToCanvas answers (0, 0) for every point, which is also a real
+    // place, the bottom-left corner. So the area is checked here, before a position is used.
+    const bool hasCanvas = box.width > 0 && box.height > 0;
     UIInput& input = UIInput::For(scene);
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -45,20 +50,30 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
             // A second press without a release between them means the release was missed, so
             // finger 0 is lifted first.
-            if (mouseDown_) input.Up(0);
+            if (mouseDown_) {
+                input.Up(0);
+                // Cleared at once, since the new press may be dropped below.
+                mouseDown_ = false;
+            }
+            if (!hasCanvas) return false;
             mouseDown_ = true;
             input.Down(box.WindowToCanvas(static_cast<float>(event.button.x) * sx, static_cast<float>(event.button.y) * sy), 0);
             return true;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
+            // The finger stays down where it was until there is a canvas to move on again.
+            if (!hasCanvas) return false;
             input.Move(box.WindowToCanvas(static_cast<float>(event.motion.x) * sx, static_cast<float>(event.motion.y) * sy), 0);
             return true;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) {
                 return false;
             }
-            // Moves to the release point first, since Up carries no position of its own.
-            input.Move(box.WindowToCanvas(static_cast<float>(event.button.x) * sx, static_cast<float>(event.button.y) * sy), 0);
+            // Moves to the release point first, since Up carries no position of its own. Without a
+            // canvas there is no such point, but the finger must still be lifted.
+            if (hasCanvas) {
+                input.Move(box.WindowToCanvas(static_cast<float>(event.button.x) * sx, static_cast<float>(event.button.y) * sy), 0);
+            }
             input.Up(0);
             mouseDown_ = false;
             return true;
@@ -66,7 +81,20 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const bool down = event.type == SDL_FINGERDOWN;
-            const int finger = FingerFor(static_cast<std::int64_t>(event.tfinger.fingerId), down);
+            const std::int64_t touchFinger = static_cast<std::int64_t>(event.tfinger.fingerId);
+            if (down) {
+                // As with the mouse, a second press means the release was missed: the earlier
+                // press is lifted first and its slot freed.
+                const int held = FingerFor(touchFinger, false);
+                if (held > 0) {
+                    input.Up(held);
+                    touchUsed_[static_cast<std::size_t>(held - 1)] = false;
+                }
+            }
+            // Checked before a slot is taken, so that a dropped press does not occupy one. A
+            // release goes on, to lift its finger.
+            if (!hasCanvas && event.type != SDL_FINGERUP) return false;
+            const int finger = FingerFor(touchFinger, down);
             if (finger < 0) return false;
             // Touch positions are shares of the window.
             const Vector2 at = box.WindowToCanvas(event.tfinger.x * static_cast<float>(box.windowWidth),
@@ -76,7 +104,8 @@
             } else if (event.type == SDL_FINGERMOTION) {
                 input.Move(at, finger);
             } else {
-                input.Move(at, finger);
+                // Without a canvas `at` is no real position, so the finger lifts where it last was.
+                if (hasCanvas) input.Move(at, finger);
                 input.Up(finger);
                 // The slot is freed after Up, ready for the next touch.
                 touchUsed_[static_cast<std::size_t>(finger - 1)] = false;
